When the symbol database is reset and the string pool has no room to take a watch's expression text back, the watch stays in the list without its text. It can no longer be evaluated or show its expression, yet it still takes up a place. Such a watch should leave the list, and its window rows should go as they do on deletion. Watches whose text was kept must survive unchanged, apart from moving up in number.

TakeTextsBack stores each expression text anew after a pool reset and splits the returned handle into entry.unit and entry.extra. It never looks at whether the store succeeded. The pool returns 0 when a text does not fit, and 0 is the handle that means none. In that case both fields become 0 and the very next statement clears the slot in g_keptTexts, which was the last copy of the text. The entry still counts as an expression watch, but nothing remains to evaluate or print. Reading through handle 0 probably gives either an empty text or bytes that were never a watch text, depending on what the pool holds at its start.

I want such an entry removed, because a watch without its text is useless and cannot be repaired later. The alternative is to leave the text in g_keptTexts and try again at the next reset. That would make every reader of a watch text look in two places, and the slots would have to shift along with the entries whenever a watch is deleted. RemoveEntry already does what is needed: it closes the gap, lowers the count, blanks the freed entry and calls g_watchDeleteEntryRows so that the row table follows. It has to stand above TakeTextsBack to be called there, so I move it up with its body unchanged.

The order of work matters. Slot i of g_keptTexts belongs to entry i, so removing an entry inside the storing loop would pair the following entries with the wrong texts. I therefore let the storing loop finish first and then make a second pass that removes entries from the end, which keeps the lower indexes valid. Storing still runs from the first watch on, so the texts are offered to the pool in the same order as today. The second pass tests IsExpression before the handle, because a memory watch uses unit and extra for its own settings and must not be judged by them.

Take three expression watches "a", "b" and "c", with room for "a" only. Today the count stays 3, and entries 1 and 2 both have unit 0 and extra 0. With the second pass, RemoveEntry runs for index 2 and then for index 1, the hook gets the same two numbers, and the count ends at 1. If instead a store returns 0x123456, unit is 0x3456 and extra is 0x12, so TextHandle is not 0 and the watch stays as it does now. A long first text can also fail while a shorter second one fits; then the second watch moves to index 0 with its own handle.

The removal prints no message, since a reset is not a watch command, and raising the error flag there could disturb whatever started the reset. A test should set the texts aside, use up the pool's memory, take the texts back, and then check the count, the surviving texts and the indexes passed to the hook. It should include a memory watch between two expression watches, and an ordinary reset after which no watch is missing. I still have to check that the installed hook only adjusts its row table, because it now also runs during a reset.

@@ -80,7 +80,16 @@
     return kept;
 }
 
-// Watch texts live in the pool; a database reset keeps them.
+void RemoveEntry(std::size_t n) {
+    // Needs n below the count. Later watches move down one place and so change their displayed
+    // number.
+    for (std::size_t i = n; i + 1 < g_watches.count; ++i) g_watches.entries[i] = g_watches.entries[i + 1];
+    --g_watches.count;
+    g_watches.entries[g_watches.count] = WatchEntry{};
+    if (g_watchDeleteEntryRows != nullptr) g_watchDeleteEntryRows(n);
+}
+
+// Watch texts live in the pool; a database reset keeps them as far as the new pool has room.
 // Written by SetTextsAside and TakeTextsBack around a reset, and by FreshWatchWords.
 std::array<std::string, kWatchMax> g_keptTexts;
 
@@ -108,15 +117,13 @@
         entry.extra = handle >> 16;
         g_keptTexts[i].clear();
     }
-}
-
-void RemoveEntry(std::size_t n) {
-    // Needs n below the count. Later watches move down one place and so change their displayed
-    // number.
-    for (std::size_t i = n; i + 1 < g_watches.count; ++i) g_watches.entries[i] = g_watches.entries[i + 1];
-    --g_watches.count;
-    g_watches.entries[g_watches.count] = WatchEntry{};
-    if (g_watchDeleteEntryRows != nullptr) g_watchDeleteEntryRows(n);
+    // Handle 0 means the pool had no room: without its text the watch cannot be evaluated, so it
+    // goes. Only now, as slot i had to match entry i above, and from the end, so that the lower
+    // indexes stay valid.
+    for (std::size_t i = g_watches.count; i-- > 0;) {
+        const WatchEntry& entry = g_watches.entries[i];
+        if (entry.IsExpression() && entry.TextHandle() == 0) RemoveEntry(i);
+    }
 }
 
 }  // namespace
